Reading a stream by name fails with a FormatError whenever its size is below the cut-off in the file's header, even if the compound file is sound. Such files keep small streams in the mini stream, so a short but valid workbook cannot be opened today.

Reading should return the exact contents of these small streams, and an empty stream should come back as empty contents. A small stream whose mini stream data is missing or damaged must still raise FormatError. Larger streams must read as before, and the writer should keep its output and its minimum size.

The limit sits in `stream()`. Once it has found the directory entry by name, it compares the size with `miniCutoff_` and throws "workbook stream kept in the mini stream is not supported" if the size is smaller. Nothing is wrong with such a file. The format puts short streams into a shared container of small sectors, and the reader stops where it would have to look there. The workbook code asks for the stream `Workbook` through `readCompoundStream`, so this stops a short workbook from loading at all.

Three things are needed to read such a stream: the container, the table that links the mini sectors, and the mini sector size. The container is an ordinary chain of sectors whose start and size are in the root directory entry. The table is another ordinary chain, whose first sector is in the header. At present `readHeader()` skips both the mini sector shift and the start of the mini table, and `stream()` discards every entry that is not of type 2, the root included.

So the directory has to be available as more than a loop that looks at one entry at a time. I decode it into a vector of `DirEntry`, which holds the name, type, start and size. `stream()` then searches that vector, and the root is simply its first element. The alternative is to keep the loop and remember the root's fields on the side. That would mix two concerns in a loop that already does byte decoding, name checks and size checks.

The decoding has to keep the present rules for names. Today an entry whose name length is below 2, above 64 or odd is passed over. I carry that result as `nameValid` instead of storing an empty name, because an empty name could match a request for one. The size mask for 512-byte sectors moves along unchanged and now covers the root entry too, whose size needs the same treatment.

The chain walk is the next question. The mini stream needs the same loop as `chain()`: follow ids through a table, stop at `kEndOfChain` or once enough bytes are gathered, and refuse a loop or an id beyond the table. Copying it would leave two loops whose checks could drift apart. I therefore turn the loop into `follow()`, which takes the table, the number of sectors and a callable that returns the bytes of one sector. `chain()` becomes a short call that passes `fat_`, `sectorCount_` and `sector()`.

`follow()` is a template on the callable and not a function that takes `std::function`. That avoids another header, and the two callers are small lambdas anyway. The comparison with `sectorCount`, the check of the id against the table and the message "broken sector chain" stay as they are, so a large stream goes through the same steps as before.

For the mini side, `miniStream()` gathers the container with `chain()` and reads the table with `readMiniFat()`. It then calls `follow()` with a lambda that cuts 64-byte pieces out of the container. Unlike ordinary sectors, mini sector 0 starts at offset 0, because no header comes before it. The lambda checks the id against the number of mini sectors in the container, so a table longer than the container cannot lead outside it.

Take a sound file with a cut-off of 4096 and a `Workbook` stream of 1000 bytes that starts at mini sector 0 and runs on without gaps. The present code sees that 1000 is less than 4096 and throws. The new code follows mini sectors 0 to 15, which gives 16 pieces of 64 bytes or 1024 bytes, and returns the first 1000. For a stream of 5000 bytes, the size is not below the cut-off, so `stream()` calls `chain()` with the entry's start and size, as it does now.

The second example is a damaged file. Take the writer's output for 4096 bytes and overwrite the size in the stream's entry with 1000. Today that gives the "not supported" error. The writer gives the root a start of `kEndOfChain` and a size of 0, so the container is now empty and `miniStream()` throws "no mini stream in the file". The caller still gets a `FormatError`, with a text that says what is actually wrong.

An empty stream deserves its own line. Its size of 0 is below any nonzero cut-off, but it has no sectors, and a file may have no mini stream at all when its only short streams are empty. Sending it to `miniStream()` would raise an error for a sound file. `stream()` returns an empty string for it instead. Whatever decodes the workbook then probably complains about missing records, which is the right place for that complaint.

I am careful about where the new checks run. The mini sector shift is read in `readHeader()`, but it is compared with 6 only inside `miniStream()`, and the mini table is loaded there too. If either were checked in the constructor, a file with an odd shift or a damaged mini table would be refused even when its workbook is a large stream that reads well today. Loading on demand keeps such files readable.

The check against the file size moves ahead of the cut-off comparison, so it covers both paths. It still keeps `SIZE_MAX` from being taken as a real size, since that value means no limit. The root's size gets the same check before the container is gathered. I read the mini table to its end mark, as is done for the directory, and so the sector count in the header stays skipped. This also copes with a last sector that is cut short.

The writer keeps its limit, because `buildCompoundFile` is documented to take at least 4096 bytes and to produce no mini stream. Its comment has to change, though, as it says the reader would refuse a smaller stream. The entry types 2 and 5 and the shift of 6 are now used by both halves, so the writer takes them from the new constants. The values are equal, and the bytes written do not change.

A test cannot get such a file from `buildCompoundFile`, so it has to assemble one by hand with a root entry, a mini table and a container. It should pin down a stream that spans several mini sectors out of order and ends inside one, because that covers the links, the offsets and the final length. Further cases are an empty stream, a mini chain that loops, and a size below the cut-off in a file without a container. A large stream in a file with an unusual mini sector shift should still read.

@@ -4,7 +4,9 @@
  * appended in that order, so sector numbers can be written before the sectors they refer to. For
  * reading, CompoundReader loads the header and the allocation table in its constructor, and
  * stream() follows chains through that table, first for the directory and then for the stream
- * itself. Damage found on the way raises FormatError.
+ * itself. A stream below the header's cut-off lies in the mini stream instead: a container of
+ * 64-byte sectors that belongs to the root entry and has an allocation table of its own. Damage
+ * found on the way raises FormatError.
  */
 #include "sheet/compound.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kIdsPerSector = kSector / 4;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kDirEntry = 128;
+// The mini sector size as a power of two, as the header gives it; the format knows no other value.
+constexpr unsigned kMiniShift = 6;
+constexpr size_t kMiniSector = size_t{1} << kMiniShift;
+// Types of directory entries.
+constexpr unsigned kStreamEntry = 2;
+constexpr unsigned kRootEntry = 5;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -97,6 +105,16 @@
   return true;
 }
 
+// The fields of a directory entry that the reader needs.
+struct DirEntry {
+  std::u16string name;
+  // False if the entry's name length cannot be right; such an entry is not found by name.
+  bool nameValid = false;
+  unsigned type = 0;
+  std::uint32_t start = kEndOfChain;
+  std::uint64_t size = 0;
+};
+
 class CompoundReader {
  public:
   explicit CompoundReader(std::string_view file) : file_(file) {
@@ -107,34 +125,17 @@
   }
 
   std::string stream(std::u16string_view name) const {
-    // The directory's length is not known in advance; SIZE_MAX makes chain() read to the end mark.
-    const std::string dir = chain(firstDirSector_, SIZE_MAX);
-    for (size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
-      ByteReader entry(std::string_view(dir).substr(at, kDirEntry));
-      const std::string_view rawName = entry.bytes(64);
-      const unsigned nameBytes = entry.u16();
-      const unsigned type = entry.u8();
-      // Type 2 is a stream. The length checks keep the loop below inside the 64 bytes of rawName.
-      if (type != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) continue;
-      std::u16string entryName;
-      // Stops before the terminating zero: 18 bytes yield 8 characters.
-      for (size_t i = 0; i + 2 < nameBytes; i += 2) {
-        entryName += static_cast<char16_t>(static_cast<unsigned char>(rawName[i]) |
-                                           (static_cast<unsigned char>(rawName[i + 1]) << 8));
-      }
-      if (!sameName(entryName, name)) continue;
-      // Passes over the colour, three entry links, class id, state bits and two times, from byte
-      // 67 to the start sector at byte 116.
-      entry.skip(1 + 12 + 16 + 4 + 16);
-      const std::uint32_t start = entry.u32();
-      // With 512-byte sectors only the low 32 bits of the size are used, so the upper half is
-      // masked off.
-      const std::uint64_t size = entry.u64() & (sectorSize_ == 512 ? 0xFFFFFFFFull : ~0ull);
-      if (size < miniCutoff_)
-        throw FormatError("workbook stream kept in the mini stream is not supported");
-      // Also keeps SIZE_MAX from reaching chain(), where it means no limit.
-      if (size > file_.size()) throw FormatError("stream larger than the file");
-      return chain(start, size);
+    const std::vector<DirEntry> entries = readDirectory();
+    for (const DirEntry& entry : entries) {
+      if (entry.type != kStreamEntry || !entry.nameValid) continue;
+      if (!sameName(entry.name, name)) continue;
+      // Also keeps SIZE_MAX from reaching follow(), where it means no limit.
+      if (entry.size > file_.size()) throw FormatError("stream larger than the file");
+      if (entry.size >= miniCutoff_) return chain(entry.start, entry.size);
+      // An empty stream has no sectors, and the file need not have a mini stream for its sake.
+      if (entry.size == 0) return {};
+      // The root is always the first entry of the directory.
+      return miniStream(entries.front(), entry.start, entry.size);
     }
     throw FormatError("no workbook stream in the file");
   }
@@ -151,12 +152,15 @@
     const unsigned shift = h.u16();
     if (shift != 9 && shift != 12) throw FormatError("unsupported sector size");
     sectorSize_ = size_t{1} << shift;
-    h.skip(2 + 6 + 4);  // mini sector shift, reserved, directory sector count
+    // Not checked here, since it does not matter to a file whose stream lies in full sectors.
+    miniShift_ = h.u16();
+    h.skip(6 + 4);  // reserved, directory sector count
     fatSectorCount_ = h.u32();
     firstDirSector_ = h.u32();
     h.skip(4);  // transaction signature
     miniCutoff_ = h.u32();
-    h.skip(8);  // mini FAT start and count
+    firstMiniFatSector_ = h.u32();
+    h.skip(4);  // mini FAT sector count; its chain is read to the end mark instead
     firstDifatSector_ = h.u32();
     difatSectorCount_ = h.u32();
     for (size_t i = 0; i < kHeaderDifat; ++i) difat_.push_back(h.u32());
@@ -198,16 +202,91 @@
     }
   }
 
-  // Follows a chain of sectors; a loop or a chain that leaves the file is a format error.
+  // The contents of a chain of full sectors, linked by the file's main allocation table.
   std::string chain(std::uint32_t start, size_t size) const {
+    const auto sectorAt = [this](std::uint32_t id) { return sector(id); };
+    return follow(fat_, sectorCount_, start, size, sectorAt);
+  }
+
+  std::vector<DirEntry> readDirectory() const {
+    // The directory's length is not known in advance; SIZE_MAX makes chain() read to the end mark.
+    const std::string dir = chain(firstDirSector_, SIZE_MAX);
+    std::vector<DirEntry> entries;
+    for (size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
+      entries.push_back(readEntry(std::string_view(dir).substr(at, kDirEntry)));
+    }
+    return entries;
+  }
+
+  // Decodes one entry; raw holds its kDirEntry bytes.
+  DirEntry readEntry(std::string_view raw) const {
+    ByteReader r(raw);
+    DirEntry entry;
+    const std::string_view rawName = r.bytes(64);
+    const unsigned nameBytes = r.u16();
+    entry.type = r.u8();
+    // Keeps the loop below inside the 64 bytes of rawName.
+    entry.nameValid = nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+    if (entry.nameValid) {
+      // Stops before the terminating zero: 18 bytes yield 8 characters.
+      for (size_t i = 0; i + 2 < nameBytes; i += 2) {
+        entry.name += static_cast<char16_t>(static_cast<unsigned char>(rawName[i]) |
+                                            (static_cast<unsigned char>(rawName[i + 1]) << 8));
+      }
+    }
+    // Passes over the colour, three entry links, class id, state bits and two times, from byte
+    // 67 to the start sector at byte 116.
+    r.skip(1 + 12 + 16 + 4 + 16);
+    entry.start = r.u32();
+    // With 512-byte sectors only the low 32 bits of the size are used, so the upper half is
+    // masked off.
+    entry.size = r.u64() & (sectorSize_ == 512 ? 0xFFFFFFFFull : ~0ull);
+    return entry;
+  }
+
+  // The mini stream's allocation table: indexed by mini sector number, with the same marks as fat_.
+  std::vector<std::uint32_t> readMiniFat() const {
+    const std::string bytes = chain(firstMiniFatSector_, SIZE_MAX);
+    std::vector<std::uint32_t> miniFat;
+    ByteReader r(bytes);
+    while (r.remaining() >= 4) miniFat.push_back(r.u32());
+    return miniFat;
+  }
+
+  // The contents of a stream kept in the mini stream. The root entry's own start and size describe
+  // the container, which is an ordinary chain of full sectors; start counts mini sectors in it.
+  std::string miniStream(const DirEntry& root, std::uint32_t start, size_t size) const {
+    if (miniShift_ != kMiniShift) throw FormatError("unsupported mini sector size");
+    if (root.type != kRootEntry) throw FormatError("directory does not begin with the root");
+    if (root.size > file_.size()) throw FormatError("mini stream larger than the file");
+    const std::string container = chain(root.start, root.size);
+    if (container.empty()) throw FormatError("no mini stream in the file");
+    const std::vector<std::uint32_t> miniFat = readMiniFat();
+    const size_t miniCount = ceilDiv(container.size(), kMiniSector);
+    const auto sectorAt = [&container, miniCount](std::uint32_t id) {
+      if (id >= miniCount) throw FormatError("mini sector number outside the mini stream");
+      // No header comes first here: mini sector 0 is at offset 0 and mini sector 3 at 192. The
+      // last one may be short.
+      return std::string_view(container).substr(static_cast<size_t>(id) * kMiniSector, kMiniSector);
+    };
+    // A stream of 1000 bytes takes 16 mini sectors, of which the last 24 bytes are padding.
+    return follow(miniFat, miniCount, start, size, sectorAt);
+  }
+
+  // Follows a chain through the given table and joins the sectors that sectorAt returns for its
+  // ids. The result has exactly size bytes, or runs to the end mark if size is SIZE_MAX. A loop or
+  // a chain that leaves the table is a format error.
+  template <typename SectorAt>
+  static std::string follow(const std::vector<std::uint32_t>& table, size_t sectorCount,
+                            std::uint32_t start, size_t size, SectorAt sectorAt) {
     std::string out;
     size_t steps = 0;
     for (std::uint32_t id = start; id != kEndOfChain && out.size() < size; ++steps) {
       // A sound chain visits a sector at most once, so more steps than sectors means a loop. The
-      // id is checked before it indexes fat_.
-      if (steps > sectorCount_ || id >= fat_.size()) throw FormatError("broken sector chain");
-      out.append(sector(id));
-      id = fat_[id];
+      // id is checked before it indexes the table.
+      if (steps > sectorCount || id >= table.size()) throw FormatError("broken sector chain");
+      out.append(sectorAt(id));
+      id = table[id];
     }
     if (size != SIZE_MAX) {
       if (out.size() < size) throw FormatError("stream shorter than its directory entry says");
@@ -223,7 +302,10 @@
   size_t sectorCount_ = 0;
   std::uint32_t fatSectorCount_ = 0;
   std::uint32_t firstDirSector_ = kEndOfChain;
+  unsigned miniShift_ = kMiniShift;
+  // Streams smaller than this are kept in the mini stream.
   std::uint32_t miniCutoff_ = kMinStandardStream;
+  std::uint32_t firstMiniFatSector_ = kEndOfChain;
   std::uint32_t firstDifatSector_ = kEndOfChain;
   std::uint32_t difatSectorCount_ = 0;
   // Sector numbers of the allocation table's own sectors, in table order: the header's 109 slots
@@ -236,8 +318,8 @@
 }  // namespace
 
 std::string buildCompoundFile(std::u16string_view streamName, std::string_view contents) {
-  // The reader above would refuse a smaller stream, since its size would be below the cut-off
-  // written in the header.
+  // A reader looks for a smaller stream in the mini stream, since its size would be below the
+  // cut-off written in the header, and no mini stream is produced here.
   if (contents.size() < kMinStandardStream)
     throw std::invalid_argument("stream below the mini-stream cut-off");
   // 31 characters and the terminating zero fill the 64-byte name field.
@@ -257,7 +339,8 @@
   putU16(out, 0xFFFE);
   // The sector size as a power of two: 1 << 9 is 512 and must agree with kSector.
   putU16(out, 9);
-  putU16(out, 6);
+  // The mini sector size is stated even though the file has no mini stream.
+  putU16(out, kMiniShift);
   out.append(6, '\0');
   putU32(out, 0);
   putU32(out, static_cast<std::uint32_t>(g.fatSectors));
@@ -299,9 +382,10 @@
   }
 
   // Directory: the root storage and the one stream; the rest of the sector holds empty entries.
-  putDirEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
+  // The root's start and size would describe the mini stream; here they say that there is none.
+  putDirEntry(out, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
   // Must be the second entry, because the root names entry 1 as its child.
-  putDirEntry(out, streamName, 2, kNoStream, streamStart, contents.size());
+  putDirEntry(out, streamName, kStreamEntry, kNoStream, streamStart, contents.size());
   // Two empty entries bring the directory to 512 bytes, so that the stream begins exactly at
   // streamStart.
   putDirEntry(out, u"", 0, kNoStream, 0, 0);
